The guard that ends a hanging quit only starts counting once a stop has been requested. When a composition stops on its own, or none could be started, and the shut-down after the event loop then hangs, the process stays around until someone asks it to stop. When the guard does fire during that shut-down, its warning blames a composition that has already stopped. Apply the same 1.5 s limit when the event loop ends without a request, and have the warning say which part of the shut-down was still running. Quitting must not take longer than today, and the existing warning stays for a composition that really hasn't stopped.

`endStopsThatHang` starts a detached thread that sleeps in 100 ms rounds until `ZelApp_isStopRequested()` is true. It then gives the process 1.5 s, restarting that time whenever termination is disabled, and finally logs a warning and calls `_exit`. The only thing that starts the countdown is a stop request. The thread never learns that the main thread has left its event loop.

That leaves a gap, because `main` leaves the loop on a different condition, `zelIsCurrentCompositionStopped()`. The runtime's header says this also answers true when no composition could be started, and a composition can probably stop itself without going through the request that Q or SIGTERM makes. In those cases `main` goes on to `zelFini`, `ZelImageTextCache_fini` and `ZelImageRenderer_fini` while the guard still waits for a request. If one of these calls blocks, on a thread that never finishes or on a driver for instance, nothing ends the process until somebody sends it a stop request from outside.

The second problem is the warning. After a request the countdown keeps running through the whole shut-down, which is right, but the text always says that the composition hasn't stopped. If the composition stopped promptly and the renderer's clean-up is what hangs, the log points at the wrong part of the program. Whoever reads it would look for a busy chain that isn't there.

Both problems come from the guard not knowing where the main thread is, so I let the main thread publish that. A single atomic pointer, `shutDownStep`, is NULL until the loop has ended and afterwards holds a short description of the current step. The guard stops waiting when either a stop is requested or the pointer is no longer NULL, and at the deadline it reads the pointer once to choose the warning. An enumeration with a switch that turns each value into text would carry the same information in two places that have to agree. The description is the only thing the log needs, and NULL already expresses that the shut-down hasn't begun.

I considered giving each step its own 1.5 s, but that would make quitting slower: a stop that takes 1.4 s followed by a slow step would exceed the limit that holds today. One allowance for the stop and everything after it keeps the present promise to the user who quits. Calling `ZelStopComposition` from `main` after the loop, so that the existing condition becomes true, would also start the countdown. However, it would post the stop handler against a composition that is about to be finalised, and it would leave the warning wrong.

Take a composition that stops by itself 10 s into the run, with `zelFini` blocking afterwards. Under the present lines `ZelApp_isStopRequested()` stays false, the first loop of the guard never ends, and the process remains. Under the new lines the guard sees the pointer set within about 100 ms, waits 1.5 s, and ends the process at roughly 11.6 s. The log then says that the composition has stopped but finalising the runtime state hasn't finished.

Now take Q pressed at 20 s, the composition stopped at 20.4 s, and `ZelImageRenderer_fini` blocking. Both versions end the process at about 21.5 s, give or take the polling intervals, because the request still starts the countdown and later steps don't restart it. The present warning claims that the composition hasn't stopped; the new one names freeing the renderer's GL objects. If the composition itself is still busy at the deadline, the pointer is NULL and the old warning appears word for word, so anything that searches the log for it keeps working.

The pointer's lifetime needs care, because the guard is detached and keeps running while the process exits. Only string literals are stored, and the atomic itself has a trivial destructor, so reading it during static destruction is safe. For the same reason I set a last step just before `main` returns: the exit handlers run after that point, and the guard should be able to name them as well. The default sequentially consistent operations are fine here, since the pointer is written a handful of times and read ten times a second.

The loop that restarts the deadline while `ZelApp_isTerminationDisabled()` is true stays as it is, so a movie being completed is protected in the new case too. The exit status still comes from `zelGetProcessExitStatus()`, so a program that couldn't start a composition should still report 1 if its shut-down has to be cut short. The behaviour that does change is that a shut-down following an unrequested stop is now cut off after about 1.5 s, where before it could take as long as it liked. I think that is right, as a requested stop already lives with the same limit. Since the function now watches more than the stop, I rename it to `endShutDownsThatHang`; it is static, so only `main` has to follow.

A test needs a real process, because the outcome is `_exit`. One case should run a program whose composition stops without a request and whose static destructor sleeps for a long time, then check that the process ends within a few seconds with status 0 and a warning naming the exit handlers. A second should request a stop while a chain is blocked and expect the old warning unchanged. A third should let an ordinary shut-down finish and check that neither warning is logged.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,15 +36,26 @@
     sched_yield();
 }
 
-/// Ends the process when the composition has not stopped 1.5 s after it was asked to (Q, SIGTERM):
-/// a chain may be busy reading a file from a stalled network or decoding a huge image, and the
-/// user who quits must not wait for it. Saves write beside their target and rename, so a save cut
-/// short leaves the old file whole. While termination is disabled (a movie being completed) it
-/// waits for that to end first.
-static void endStopsThatHang()
+/// The step of the shut-down that the main thread is at, worded for the log; NULL until the event
+/// loop has ended. The main thread writes it and the thread of `endShutDownsThatHang` reads it.
+/// Only string literals go in: that thread may read one until the very end of the process.
+static std::atomic<const char *> shutDownStep{nullptr};
+
+/// Ends the process when it is still there 1.5 s after the composition was asked to stop (Q,
+/// SIGTERM) or, when nobody asked, 1.5 s after the event loop ended:
+/// - a chain may be busy reading a file from a stalled network or decoding a huge image, and the
+///   user who quits must not wait for it;
+/// - a step of the shut-down may wait for something that never comes, and after a composition
+///   that stopped by itself nobody may be there to ask again.
+///
+/// The stop and the steps after it share the one 1.5 s, so that quitting takes no longer when
+/// several of them are slow. Saves write beside their target and rename, so a save cut short
+/// leaves the old file whole. While termination is disabled (a movie being completed) it waits for
+/// that to end first.
+static void endShutDownsThatHang()
 {
     std::thread([] {
-        while (!ZelApp_isStopRequested())
+        while (!ZelApp_isStopRequested() && !shutDownStep.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         using Clock = std::chrono::steady_clock;
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1500);
@@ -53,8 +65,13 @@
             if (ZelApp_isTerminationDisabled())
                 deadline = Clock::now() + std::chrono::milliseconds(1500);
         }
-        ZelLogHere("Warning: The composition hasn't stopped 1.5 s after it was asked to: the program ends without "
-                   "waiting for it.");
+        if (const char *step = shutDownStep.load())
+            ZelLogHere("Warning: The composition has stopped, but %s hasn't finished within the 1.5 s that the "
+                       "shut-down may take: the program ends without waiting for it.",
+                       step);
+        else
+            ZelLogHere("Warning: The composition hasn't stopped 1.5 s after it was asked to: the program ends without "
+                       "waiting for it.");
         _exit(zelGetProcessExitStatus());
     }).detach();
 }
@@ -77,16 +94,27 @@
 
 int main(int argc, char **argv)
 {
-    endStopsThatHang();
+    endShutDownsThatHang();
     zelInit(argc, argv);
     zel_dispatch_source_t giveBack = giveBackFreeMemoryNowAndThen();
     while (!zelIsCurrentCompositionStopped())
         ZelEventLoop_processEvent(0);
+
+    // From here on `endShutDownsThatHang` counts, whether or not a stop was requested.
+    shutDownStep = "ending the heap's timer";
     zel_dispatch_source_cancel(giveBack);
     zel_dispatch_release(giveBack);
+
+    shutDownStep = "finalising the runtime state";
     zelFini();
+
     // The text images and the renderer's shared GL objects go once nothing draws any more.
+    shutDownStep = "freeing the text images";
     ZelImageTextCache_fini();
+    shutDownStep = "freeing the renderer's GL objects";
     ZelImageRenderer_fini();
+
+    // The exit handlers and static destructors run after the return, still under the limit.
+    shutDownStep = "running the exit handlers";
     return zelGetProcessExitStatus();
 }
